The step timer tests repeat their waiting rules by hand. The 5000 ms allowance for a busy machine and the 100 ms pause that would expose a dropped step are bare numbers in several tests, and their purpose is not stated. The failing-step test also has to put the former exception display back by hand before its first check, because a failed check leaves the function at once. Please state each waiting rule in one place and make restoring the display independent of where the checks stand. The checks, the time limits and the expected texts must stay as they are.

These tests run against the real clock, so two kinds of waiting matter. One waits for something that must happen, with a generous upper limit. The other lets time pass so that something that must not happen would be noticed. Today both are written directly as QTest calls with literal numbers. The 5000 appears in neverBeforeItsTime, aNewerStepTakesThePlace and aFailingStepIsShown, and the 100 appears in aNewerStepTakesThePlace and stopDropsThePendingStep. Nothing near those numbers says which role they play, and anyone who wants to give slow machines more room has to find all the copies.

The failing-step test has a different awkwardness. It installs a lambda through SetExceptionDisplay that captures the local list shown by reference, and keeps the previous display in old. QVERIFY and QCOMPARE return from the test function when they fail. The result of the wait therefore has to be stored in ran, the display restored, and only then may the checks run. That order is correct now, but it is fragile. If someone later puts a check above the restoring call and that check fails, the installed display outlives shown and refers to a dead list.

For the waits I choose two small functions in an anonymous namespace. Comes takes a predicate and an optional ms, and waits for up to ms + 5000. LetDroppedStepsShow performs the 100 ms wait. I considered plain named constants, but each test would still have to combine the constant with the right QTest call, and neverBeforeItsTime would still add its own ms by hand. Functions carry the whole rule, and their names say at the call site which kind of waiting is meant.

The limits come out the same. When ms is 30, neverBeforeItsTime passes 30 + 5000 = 5030 to qWaitFor at present, and Comes with 30 passes 5030 too. In aNewerStepTakesThePlace the present limit is 5000, and Comes without a second argument gives 0 + 5000 = 5000. The limit is only an upper bound, since qWaitFor returns as soon as the predicate holds, so the lower bound is still checked separately by ranAt > ms. I leave that check alone.

For the display I use a small class, ShownTexts. Its constructor installs a display that appends to its own list and keeps the former display, and its destructor puts the former one back. The alternative is to keep the manual restore and add a warning comment, but that leaves the correct order to the reader's care. With the destructor, the restore happens on every way out of the function, including a failed check, and ran is no longer needed as a holding variable.

Two details of ShownTexts need care. The lambda captures this, so a copy of the object would leave the display writing into the first object's list, and both objects would restore the former display. I therefore delete copying, as StepTimer itself does. The other detail is declaration order inside the test. The ShownTexts object comes before steps, so it is destroyed after the timer, and the display stays in place for as long as a step could still be pending.

With the display in place, the failing step behaves as before. It arms a step that sets next, then throws a runtime_error with the text "the port went away". At present shown ends up holding that one text and is compared after the restore. With the new class, Texts() returns a list with the same single text, and the comparison runs while the collecting display is still installed. That makes no difference to the result, because the comparison only reads the list. If next never became true, QVERIFY would fail after the same 5000 ms as today, and the destructor would restore the display on the way out.

I keep the two kinds of waiting apart where a test needs both. In aNewerStepTakesThePlace, the wait for two entries ends once "third" has run, and the pause afterwards gives a replaced step time to appear before the list is compared. In stopDropsThePendingStep there is nothing to wait for, because the step is armed at 10 ms and then stopped, so only the pause applies and 100 ms comfortably exceeds the step's own wait.

No new test case is needed, since this only reorganises how the tests wait and clean up. What has to hold is that the existing checks keep their conditions and expected values, and they do. No further include is required either: handler_guard.h already brings in functional for std::function, and ExceptionDisplay is declared there as well.

@@ -8,6 +8,37 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// Waits until done holds: ms for a step's own wait, and room for a busy machine.
+bool Comes(const std::function<bool()>& done, int ms = 0) {
+    return QTest::qWaitFor(done, ms + 5000);
+}
+
+// Lets enough time pass for a step that was dropped to run after all.
+void LetDroppedStepsShow() {
+    QTest::qWait(100);
+}
+
+// Collects the texts of the failures shown while it lives, then puts the former
+// display back, also when a failed check leaves the test early.
+class ShownTexts {
+public:
+    ShownTexts()
+        : old_(SetExceptionDisplay([this](const QString& text) { texts_ << text; })) {}
+    ~ShownTexts() { SetExceptionDisplay(old_); }
+    ShownTexts(const ShownTexts&) = delete;
+    ShownTexts& operator=(const ShownTexts&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    ExceptionDisplay old_;
+};
+
+} // namespace
 
 class TestStepTimer : public QObject {
     Q_OBJECT
@@ -28,7 +59,7 @@
         steps.After(uint32_t(ms), [&] { ranAt = clock.elapsed(); });
         QVERIFY(steps.Pending());
         QCOMPARE(ranAt, -1); // never within the call
-        QVERIFY(QTest::qWaitFor([&] { return ranAt >= 0; }, ms + 5000));
+        QVERIFY(Comes([&] { return ranAt >= 0; }, ms));
         QVERIFY2(ranAt > ms, qPrintable(QString::number(ranAt)));
         QVERIFY(!steps.Pending());
     }
@@ -42,8 +73,8 @@
             ran << "second";
             steps.After(10, [&] { ran << "third"; });
         });
-        QVERIFY(QTest::qWaitFor([&] { return ran.size() == 2; }, 5000));
-        QTest::qWait(100);
+        QVERIFY(Comes([&] { return ran.size() == 2; }));
+        LetDroppedStepsShow();
         QCOMPARE(ran, (QStringList{"second", "third"}));
     }
 
@@ -53,24 +84,20 @@
         steps.After(10, [&] { ran = true; });
         steps.Stop();
         QVERIFY(!steps.Pending());
-        QTest::qWait(100);
+        LetDroppedStepsShow();
         QVERIFY(!ran);
     }
 
     void aFailingStepIsShown() {
-        QStringList shown;
-        const ExceptionDisplay old =
-            SetExceptionDisplay([&](const QString& text) { shown << text; });
+        ShownTexts shown; // before the timer, so that it outlives the steps
         StepTimer steps;
         bool next = false;
         steps.After(0, [&] {
             steps.After(0, [&] { next = true; });
             throw std::runtime_error("the port went away");
         });
-        const bool ran = QTest::qWaitFor([&] { return next; }, 5000);
-        SetExceptionDisplay(old);
-        QVERIFY(ran); // the step armed before it failed still runs
-        QCOMPARE(shown, QStringList{"the port went away"});
+        QVERIFY(Comes([&] { return next; })); // the step armed before it failed still runs
+        QCOMPARE(shown.Texts(), QStringList{"the port went away"});
     }
 };
 
